The reader of deck 11 should choose what a card does from its keyword, as the reader of deck 6 does. At present RC11 turns the keyword into a position in a packed key table and works with branch numbers, so inserting a key silently renumbers the branches after it. The two readers also spell out the same list of card items for the listing three times. Please simplify this so that a keyword can be added safely and the printed card items are stated once. Stored values, messages, listing formats and the treatment of unknown and blank keywords must stay as they are.

RC11 handles a card in two steps. It first asks FNDKY4 for the position of the keyword in kKeys, a string of eighteen four-character keys, and then branches on that position. Positions 1 to 12 are factor cards, 13 to 16 are SC1/, CURR, CPRF and CDRN, and 0 means that the keyword is unknown. The meaning of each branch therefore lives in the order of a string declared above the loop, and the comment beside the string has to warn that inserting a key shifts the numbers after it.

That warning describes the real weakness. A new key placed before CURR would make CURR arrive as 15 and run the profile branch, and the compiler would have nothing to object to. The count 18 passed to FNDKY4 is one more number to keep in step. RC6 has no such problem, because it compares the keyword directly with a literal such as "FLPR". I want RC11 to read the same way.

The twelve factor cards are the only part where the arithmetic saves anything, since twelve separate comparisons would be worse than the present switch. Their keywords have a structure of their own, though: three letters name the kind of factor and the fourth character is the structure number. A small function, setStructureFactor, can use exactly that. It takes the digit from key(4), accepts 1 to 3, compares the first three characters with HYD, DRG, AMS and SLM, and stores the value. It returns false when the keyword names no factor, so the loop can go on to the single cards.

A DRG2 card with 0.9 in its first field shows the two routes. Today FNDKY4 gives 6, (6 - 1) / 4 + 1 gives structure 2, and the remainder 1 selects FACDRG, so FACDRG(2) becomes 0.9. With the new function the fourth character gives 2 directly and the letters DRG select FACDRG, so FACDRG(2) again becomes 0.9. The result is the same, but it no longer depends on where DRG2 stands in a list.

Keywords that only resemble factor cards need care. DRG4 is absent from the table today, so its index is 0 and it draws message 16. In the new function its digit is 4, which is out of range, so the function returns false, none of the single-card comparisons match, and message 16 is drawn as before. A keyword such as ABC1 passes the digit test but fails all four letter comparisons, with the same outcome. SC1/ ends in a slash, which lies just below the digit 0 in the character set and gives -1, so it cannot be taken for a factor card and reaches its own comparison.

The last two entries of kKeys are both XXXX. They match positions for which the chain has no branch, so such a card is printed and otherwise ignored. Without the table this has to be said explicitly, and the final branch therefore excludes XXXX. A blank keyword is different: it is not in the table, gets index 0 today and draws message 16. It would be easy to copy a more lenient rule for blanks into RC11 while making the two readers alike, but that would change results, so I keep the message and put a short comment there.

I considered keeping the table and replacing the branch numbers by an enumeration. That would give the numbers names, but the enumeration and the string would still have to agree in order, which is the dependency I want to be rid of. Returning a pointer to the selected factor would also work, but it would tie the function to the exact element type of the HYDFAC arrays. Plain assignments, as in the present switch, ask for nothing new from them.

The repeated printing belongs to the same tidying, because it sits in the same loops. RC6 prints a card with 6F10.3, RC11 prints it with 6F10.5, and RC11 prints it again with the ' ****' format when the keyword is unknown. The items are identical each time: end marker, echo characters, keyword and six values. Only the format differs, so listCard takes the unit, the format, the deck and the values. RC6 still prints only when echo is set, and the unknown-keyword line still follows message 16.

The temporary texts returned by the deck remain safe inside listCard. An output item refers to characters that it does not own, but the temporaries live until the end of the rf::write call, just as endMarker() and echoChars() do in the present calls. The keyword is now fetched from the deck again instead of being passed in, and it comes from the same current card, so the printed text is the same.

RC6 and RC11 keep their signatures, and the main program calls both without arguments, so no caller has to change. A test should pin down that each of the twelve factor keywords changes its own factor and no other. It should also check that DRG4 and a blank keyword each add one input message, and that XXXX adds none. Comparing the listing of a small deck that contains one unknown keyword would cover the formats and the order of the printed lines.

@@ -75,6 +75,27 @@
 void checkAscending() {
     for (int i = 1; i < CURTAB.NCPRF; ++i)
         if (CURTAB.CPRFZ(i) >= CURTAB.CPRFZ(i + 1)) MSGINP(21);
+}
+
+// Prints a card on the listing in the given format: end marker, echo characters, keyword and the
+// six values.
+void listCard(int lp, std::string_view format, const loads::DeckCards& deck, const SixValues& v) {
+    rf::write(lp, format,
+              {deck.endMarker(), deck.echoChars(), deck.keyword(), v(1), v(2), v(3), v(4), v(5), v(6)});
+}
+
+// Sets the factor named by a keyword such as DRG2, three letters for the kind and a digit for the
+// structure; false when the keyword names none.
+bool setStructureFactor(const FixedText<4>& key, double value) {
+    const int s = key(4) - '0';
+    if (s < 1 || s > 3) return false;
+    const std::string_view kind = key.slice(1, 3);
+    if (kind == "HYD") HYDFAC.FACHYD(s) = value;
+    else if (kind == "DRG") HYDFAC.FACDRG(s) = value;
+    else if (kind == "AMS") HYDFAC.FACAMS(s) = value;
+    else if (kind == "SLM") HYDFAC.FACSLM(s) = value;
+    else return false;
+    return true;
 }
 
 bool inconsistent(double before, double after) {
@@ -134,10 +155,7 @@
     while (!absent && deck.next()) {
         const SixValues v = readValues(deck.card(), 5);
         const FixedText<4> key = deck.keyword();
-        if (echo) {
-            rf::write(lp, "(5X,A4,A2,A4,6F10.3)",
-                      {deck.endMarker(), deck.echoChars(), key, v(1), v(2), v(3), v(4), v(5), v(6)});
-        }
+        if (echo) listCard(lp, "(5X,A4,A2,A4,6F10.3)", deck, v);
         if (key == "FLPR") {
             const double before = MODCON.RHOW;
             // Depth and density change only for a positive field, whereas the three current
@@ -192,47 +210,32 @@
     const int lp = IOUNIT.LPRINT;
     if (!deck.headerAccepted("HYPC")) return;
     const bool absent = deck.absent();
-    // The index arithmetic below relies on this order: four factors for each of three structures,
-    // then the single cards. Inserting a key shifts the branch numbers after it.
-    static const char kKeys[] = "HYD1DRG1AMS1SLM1HYD2DRG2AMS2SLM2HYD3DRG3AMS3SLM3SC1/CURRCPRFCDRNXXXXXXXX";
     bool profileCards = false;
     while (!absent && deck.next()) {
         const SixValues v = readValues(deck.card(), 0);
         const FixedText<4> key = deck.keyword();
-        rf::write(lp, "(5X,A4,A2,A4,6F10.5)",
-                  {deck.endMarker(), deck.echoChars(), key, v(1), v(2), v(3), v(4), v(5), v(6)});
-        int index = 0;
-        FNDKY4(kKeys, 18, key, index);
-        if (index >= 1 && index <= 12) {
-            // DRG2 is key 6: (6 - 1) / 4 + 1 gives structure 2, and the remainder 1 selects
-            // FACDRG.
-            const int s = (index - 1) / 4 + 1;
-            switch ((index - 1) % 4) {
-                case 0: HYDFAC.FACHYD(s) = v(1); break;
-                case 1: HYDFAC.FACDRG(s) = v(1); break;
-                case 2: HYDFAC.FACAMS(s) = v(1); break;
-                default: HYDFAC.FACSLM(s) = v(1); break;
-            }
-        } else if (index == 13) {
+        listCard(lp, "(5X,A4,A2,A4,6F10.5)", deck, v);
+        if (setStructureFactor(key, v(1))) continue;
+        if (key == "SC1/") {
             if (v(1) > 1.0) HYDFAC.SCALF = v(1);
             // A viscosity of 0 or less would give a negative or infinite Reynolds number.
             if (v(2) > 0.0) HYDFAC.VISC = v(2);
-        } else if (index == 14) {
+        } else if (key == "CURR") {
             for (int i = 1; i <= 3; ++i) HYDFAC.UCURR(i) = v(i);
             // A depth of 0 or less would put the sea bed at or above the water level.
             if (v(4) > sp(1.0E-6)) MODCON.WDEPTH = v(4);
-        } else if (index == 15) {
+        } else if (key == "CPRF") {
             // The first CPRF card of this deck discards the levels already stored; later ones
             // append. Without such a card the earlier profile stays in force.
             if (!profileCards) CURTAB.NCPRF = 0;
             profileCards = true;
             appendLevel(v(1), v(2), v(3));
-        } else if (index == 16) {
+        } else if (key == "CDRN") {
             CURTAB.CDRDEF = v(1) / kDegree;
-        } else if (index == 0) {
+        } else if (!(key == "XXXX")) {
+            // A blank keyword counts as unknown here, whereas deck 6 passes over it.
             MSGINP(16, wordToInt(key.view()));
-            rf::write(lp, "(/,' ****',A4,A2,A4,7F10.5)",
-                      {deck.endMarker(), deck.echoChars(), key, v(1), v(2), v(3), v(4), v(5), v(6)});
+            listCard(lp, "(/,' ****',A4,A2,A4,7F10.5)", deck, v);
         }
     }
     if (profileCards && CURTAB.NCPRF > 0) {
